The address test in ConfigServerTest keeps accepted and refused addresses in one table, where a null expected value means "refused". Each check then has to work out from that marker which result it wants, so a reader must decode it to learn what a refused address should do. The brands document path and the offline log line are also written out again at each use, so copies can drift apart. Make the expectations for accepted and refused addresses readable as they stand, and state the path and the log line once. Every address and check stays.

TakesOnlyAbsoluteHttpAddresses runs one loop over rows of `given` and `kept`, and `kept` does two jobs. For an accepted address it is the stored text, and for a refused one it is `nullptr`, as the comment beside the member says. All three checks in the loop branch on that marker: the first through `c.kept ? c.kept : ""`, the other two by comparing a bool with `c.kept == nullptr`. None of them says directly what an accepted or a refused address should do.

The two rows that show this best are the empty address and the bare `http://`. The empty row is `{"", ""}`, so the present lines expect `configServer()` to be "", `has_value()` to be false and the error line to be absent. The `http://` row is `{"http://", nullptr}`, so the first check also expects "", but the other two expect true. The difference between choosing offline and being refused rests on an empty string against a null pointer in a column that otherwise holds text.

I separate the two groups. The table keeps only accepted addresses, the empty one among them, and `kept` becomes plain text that is compared as it stands. The seven refused addresses need no second column, because their outcome is always the same, so they become a plain list that a second loop runs over. For the empty address the new lines expect "", `EXPECT_FALSE` on `has_value()` and `EXPECT_FALSE` on the error line. For `http://` they expect "", `EXPECT_TRUE` and `EXPECT_TRUE`. These are the same values as before, now written out instead of computed.

Two loops would repeat the preparation, which is more than a single call. Each case first sets a valid address, then clears the log, and then sets the address under test. Both of the earlier steps matter: without the valid address, a refusal that merely leaves the setting alone could pass, and without the clear, an error from an earlier case could satisfy or break the log check. I move the three calls, with the comments that explain them, into a member of the fixture named `replaceValidAddress`. It belongs there because it needs `log()`, which EngineTest offers to its subclasses as a protected member.

The helper deliberately contains no checks. If the expectations moved into it as well, a failure would be reported at a line in the fixture, and the helper would need a flag to tell the two groups apart, which brings the marker back in another form. With the checks in the loops, a failure points at the accepted or the refused side, and `SCOPED_TRACE` still names the address.

I also consider replacing the null pointer with a bool column or a `std::optional`. Either would make the marker more explicit, but each check would still compare against a computed expectation, and the refused rows would still carry a column with no information in it. Splitting the case into two tests is possible too, but the present name covers both halves of the rule, "takes" and "only", so I keep one test under that name.

The other repetition is in the literals. The brands path appears in the offline test, and then twice in the server test, once to serve the document and once to request it. Those last two have to match exactly, since LocalHttpServer answers 404 for a path without a response. The offline log text appears three times in a row, and there a stray copy is worse: the final check is an `EXPECT_FALSE` on the warning level, so a misspelt text in it would pass without testing anything. One constant for each removes both risks.

The constants are `const char*` because of how they are used. The offline test builds its URL with `configServer() + kBrandsPath`, and adding a `std::string_view` to a `std::string` does not compile in C++20. A `const char*` works there, converts to the `std::string` that `serve` takes, and converts to the `std::string_view` that `getFromConfigServer`, `count` and `contains` take. The path of the other document requested offline stays a literal, as the brands path is the one shared between the two tests.

One language detail needs care in the refused loop. The string literals have different array lengths, but a braced list in a range-based for deduces its element type by value, so each literal decays to `const char*` and the list is well formed. The offline test already loops over a braced list of requests, so the form fits the file. The entry with an embedded newline stays in the list unchanged.

What has to remain pinned down is the whole set of inputs and outcomes. Each accepted address is still checked for its stored text, for no reason given by `checkConfigServerAddress` and for no error line. Each refused one is still checked for an empty setting, a reason and an error line. The offline test still counts 2 lines and still checks the info and warning levels separately. No new include is needed.

@@ -17,40 +17,50 @@
 
 using namespace engine::net;
 
-class ConfigServerTest : public testing_support::EngineTest {};
+// The document that is asked for both offline and from the local test server.
+constexpr const char* kBrandsPath = "/advertisement_settings/ApplicationBrands.xml";
+// What a request made offline logs.
+constexpr const char* kOfflineLine = "offline: no configuration server is set";
+
+class ConfigServerTest : public testing_support::EngineTest {
+protected:
+    /// Sets `given` while a valid address is in use, so a refused one must clear it and not just
+    /// leave the setting as it was. The log then holds only what setting `given` wrote.
+    void replaceValidAddress(const char* given) {
+        setConfigServer("http://previous");
+        log().clear();
+        setConfigServer(given);
+    }
+};
 
 TEST_F(ConfigServerTest, TakesOnlyAbsoluteHttpAddresses) {
     struct Case {
         const char* given;
-        const char* kept; // nullptr: refused, offline
+        const char* kept;
     };
     // An empty address is a valid way to choose offline and logs no error, unlike the refused
     // ones, though both leave the address empty. Accepted addresses lose all their trailing
     // slashes.
-    const Case cases[] = {
+    const Case accepted[] = {
         {"http://127.0.0.1:8765", "http://127.0.0.1:8765"},
         {"https://config.stuntdrive.example/game/", "https://config.stuntdrive.example/game"},
         {"http://127.0.0.1:8765///", "http://127.0.0.1:8765"},
         {"", ""},
-        {"ftp://127.0.0.1", nullptr},
-        {"127.0.0.1:8765", nullptr},
-        {"http://", nullptr},
-        {"http:///path", nullptr},
-        {"http://host name", nullptr},
-        {"http://host/?q=1", nullptr},
-        {"http://host/\nX: y", nullptr},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.given);
-        // Starts each case from a valid address, so a refused one must clear it and not just leave
-        // the setting as it was.
-        setConfigServer("http://previous");
-        // Drops earlier messages, so an error found below can only come from this case.
-        log().clear();
-        setConfigServer(c.given);
-        EXPECT_EQ(configServer(), c.kept ? c.kept : "");
-        EXPECT_EQ(checkConfigServerAddress(c.given).has_value(), c.kept == nullptr);
-        EXPECT_EQ(log().contains("running offline", engine::LogLevel::Error), c.kept == nullptr);
+        replaceValidAddress(c.given);
+        EXPECT_EQ(configServer(), c.kept);
+        EXPECT_FALSE(checkConfigServerAddress(c.given).has_value());
+        EXPECT_FALSE(log().contains("running offline", engine::LogLevel::Error));
+    }
+    for (const char* refused : {"ftp://127.0.0.1", "127.0.0.1:8765", "http://", "http:///path", "http://host name",
+                                "http://host/?q=1", "http://host/\nX: y"}) {
+        SCOPED_TRACE(refused);
+        replaceValidAddress(refused);
+        EXPECT_EQ(configServer(), "");
+        EXPECT_TRUE(checkConfigServerAddress(refused).has_value());
+        EXPECT_TRUE(log().contains("running offline", engine::LogLevel::Error));
     }
 }
 
@@ -59,7 +69,7 @@
     // With no server set, the second request is built from an empty base and is just a path. It
     // must fail in the same way as the first.
     for (auto request : {WebRequest::getFromConfigServer("/advertisement_settings/com.stuntdrive.game.xml"),
-                         WebRequest::get(configServer() + "/advertisement_settings/ApplicationBrands.xml")}) {
+                         WebRequest::get(configServer() + kBrandsPath)}) {
         // No frame has been run since the requests were made, so code that waits on isDone() never
         // has to wait while offline.
         EXPECT_TRUE(request->isDone());
@@ -67,19 +77,19 @@
         EXPECT_NE(request->error().find("offline"), std::string::npos) << request->error();
     }
     // One line for each of the two requests.
-    EXPECT_EQ(log().count("offline: no configuration server is set"), 2);
+    EXPECT_EQ(log().count(kOfflineLine), 2);
     // Playing offline is normal: a player's console stays free of it.
-    EXPECT_TRUE(log().contains("offline: no configuration server is set", engine::LogLevel::Info));
-    EXPECT_FALSE(log().contains("offline: no configuration server is set", engine::LogLevel::Warning));
+    EXPECT_TRUE(log().contains(kOfflineLine, engine::LogLevel::Info));
+    EXPECT_FALSE(log().contains(kOfflineLine, engine::LogLevel::Warning));
 }
 
 TEST_F(ConfigServerTest, RequestsGoToTheServerSetAndEachEngineStartsOffline) {
     testing_support::LocalHttpServer server;
-    server.serve("/advertisement_settings/ApplicationBrands.xml", testing_support::CannedResponse::text("<Brands/>"));
+    server.serve(kBrandsPath, testing_support::CannedResponse::text("<Brands/>"));
     // The added slash must be dropped when the address is stored, as the paths begin with one of
     // their own.
     setConfigServer(server.baseUrl() + "/");
-    auto request = WebRequest::getFromConfigServer("/advertisement_settings/ApplicationBrands.xml");
+    auto request = WebRequest::getFromConfigServer(kBrandsPath);
     // The request completes while frames run, so the engine is stepped here. The result is
     // asserted because the text is only worth reading once the request is done.
     ASSERT_TRUE(testing_support::stepUntil(engine(), [&] { return request->isDone(); }));
